The appearance tests say too little about which attachments a figure wears. They mostly count active objects, so the accused model passes when it shows the wrong hat. Hair and glasses on the lobby figure are checked only for being absent, and the accused model's held item, hair and glasses are not checked at all.

Make the tests tell by name what is worn. Cover every hat, hair and pair of glasses on the lobby figure, and those plus held items on the accused model, including that one kind leaves the others alone and that worn items come off again.

The helper `Shown` walks an `ObjectList` and adds up `activeSelf()`, so a check built on it learns how many attachments are on and nothing about which ones. For a test whose subject is how a look reaches a figure, that is the wrong quantity. A figure dressed in the wrong hat gives the same count as a figure dressed in the right one.

The accused model shows the weakness most clearly. Its hat check expects 0 when `o.Hat` is empty and 1 otherwise. Suppose the outfit names "HatCrown" and the model switches on "HatTop" instead. `Shown(model.Hat)` returns 1, the expected value is 1, and the test passes on a wrongly dressed suspect. If the check compares names, it gets "HatTop" where it expects "HatCrown", and the failure message already says what went wrong.

The lobby figure is a little better off, because the count is followed by a lookup of the head's child "HatCrown" and a check of its active flag. Together the two lines do pin the hat down. They do so for a single hat, though, and the same test never gives the figure hair or glasses. Those two kinds appear only in the fresh-install check, where the three counts are summed and must be 0. A `ModelLobby` that ignored hair altogether after taking it off once would satisfy that.

The accused model has a further gap. `SkinModel` holds four lists, `Hat`, `Hand`, `Hair` and `Glass`, and `Outfit` has a field of the same name for each of them. The present check reads only `Hat`, and what it covers depends on the authored record: when the first suspect wears no hat, the check proves only that none is shown. An edit to the level data could therefore change what the test covers without anyone noticing.

So I replace the count with a function that returns names. `WornNames` joins the names of the active objects with '+' in list order and gives an empty string when none is active. One string holds both facts, how many and which. With two hats on by mistake, "HatTop" and "HatCrown" in that order, the old helper returns 2 and the new one returns "HatTop+HatCrown", which can equal no single expected name. It still reads each object's own flag, so a hidden parent makes no difference, as before.

I consider returning a vector of strings, which the test framework can also print. A plain string suits these tests better, because an outfit already uses an empty name for "none". The accused check then shrinks to comparing `WornNames(model.Hat)` with `o.Hat`, without a conditional. The hat selector's cases follow the same convention, since `c.hat` is empty when nothing should be shown, so its loop can drop the hand-written count and compare names too.

Stronger comparisons alone do not exercise the kinds that are never put on, so each of the two models also needs a test that goes through its lists. For the lobby figure I pair each of the controller's fields `Hat`, `Hair` and `Glass` with the list of the same name on `ModelLobby`, using pointers to members. The test then takes each object in a list, puts a sprite with that object's name in the field, runs one frame and reads all three lists back. Only the list of the chosen kind may show something, and it must show exactly the chosen name.

Taking the names from the figure's own lists is deliberate. A fixed set of names in the test would have to follow the catalogue by hand, and an attachment added later would go unchecked. The danger of such a loop is that an empty list makes it pass without checking anything, so each kind first asserts that its list is not empty, with the kind's label in the message.

The sprites need some care as well. `ArtLibrary::Sprite` returns null with a warning for an unknown icon name, and I do not want this test to depend on every attachment having an icon. `ModelLobby` goes by the sprite's name, so `Sprite::FromTexture` with the plain white texture and the object's name is enough. It also leaves a valid texture in the controller's field for anything else in the main scene that might read it.

For the accused model I add a suspect to the level record inside the test. `TryGetLevelData` hands out a pointer to a mutable `Level`, and a key one past the last key in the map is certain to be free. The new suspect starts from the first suspect's outfit, so its skin, eye and mouth names are authored ones, and its four attachment names are cleared. The alternative is to overwrite the first suspect, but a separate key leaves the authored suspects as they were. `SetSkin` is expected to dress the figure within the call, as the existing accused test relies on, so no frame is needed here.

Both tests dress one kind at a time. That makes it plain which field caused which attachment, and it avoids assuming anything about combinations, such as whether a hat may be worn over any hair. The sequence still tests removal. Each step within a kind must take off the previous item, because a leftover would appear as a second name. When the accused test moves on from hats to held items, the hat list must read as empty straight away.

The end of each run needs its own check, because the last item has no successor to displace it. In the lobby test the field goes back to null after each kind, and one frame later that list must read as empty. `GameManager` documents null as showing nothing for these three kinds, so this is the declared behaviour. In the accused test a final `SetSkin` with the cleared outfit must leave all four lists empty.

The existing checks keep at least their present strength. The summed zero becomes three separate comparisons with an empty string, so a failure tells which kind stayed on. The lookup of the "HatCrown" child stays next to the name comparison, since it also confirms that the object sits directly under the head. In the hat selector's loop, `ChildrenOf` supplies the holder's children as an `ObjectList`, and the comparison with `c.hat` covers both the old count and the identity of the active child.

One assumption still has to be checked by running the tests: that names are unique within a list. `WornNames` would give a repeated name for two attachments called the same, and the comparison would fail. The lists are probably built from the cosmetics catalogue, where the name is what selects an item, so a duplicate would be a fault worth hearing about. The lobby test costs one frame per attachment plus one per kind, which is the price of checking that a change shows within a single frame.

@@ -25,18 +25,23 @@
 // Checks which textures and attachments end up on a figure after the lobby model, the accused
 // model or the hat selector has dressed it. Looks are read back from the renderers: `Slot` returns
 // the main texture of one material of a part, where the head has skin at 0, eyes at 1 and mouth at
-// 2. Attachments are counted by their active flags. The lobby figure is checked after a frame has
+// 2. `WornNames` names the active attachments. The lobby figure is checked after a frame has
 // run, whereas the accused model and the hat selector change textures and hats within the call.
 // Animator states also need frames.
 std::shared_ptr<mv::Texture> Slot(mv::GameObject& fig, const char* part, size_t material) {
     return Figure::Part(fig, part)->GetComponent<mv::MeshRenderer>()->materials[material]->mainTexture;
 }
 
-// Counts each object's own active flag, so a hidden parent makes no difference.
-int Shown(const ObjectList& list) {
-    int n = 0;
-    for (auto& o : list) n += o->activeSelf();
-    return n;
+// The names of the attachments a list shows, joined by '+' in list order; "" when it shows none.
+// Reads each object's own active flag, so a hidden parent makes no difference.
+std::string WornNames(const ObjectList& list) {
+    std::string names;
+    for (auto& o : list) {
+        if (!o->activeSelf()) continue;
+        if (!names.empty()) names += '+';
+        names += o->name();
+    }
+    return names;
 }
 
 class AppearanceTest : public mvtest::GameTest {
@@ -60,9 +65,11 @@
     for (const char* part : Figure::kParts) EXPECT_EQ(Slot(*fig, part, 0), ArtLibrary::SkinTexture(0)) << part;
     EXPECT_EQ(Slot(*fig, "Head", 1), ArtLibrary::EyeTexture(0));
     EXPECT_EQ(Slot(*fig, "Head", 2), ArtLibrary::MouthTexture(0));
-    // The foreign look wore a hat, hair and glasses, so zero shows that the model took them off
-    // and did not merely leave a bare figure alone.
-    EXPECT_EQ(Shown(model->Hat) + Shown(model->Hair) + Shown(model->Glass), 0);
+    // The foreign look wore a hat, hair and glasses, so empty names show that the model took them
+    // off and did not merely leave a bare figure alone.
+    EXPECT_EQ(WornNames(model->Hat), "");
+    EXPECT_EQ(WornNames(model->Hair), "");
+    EXPECT_EQ(WornNames(model->Glass), "");
 }
 
 TEST_F(AppearanceTest, LobbyFigureFollowsTheLookInTheSameFrame) {
@@ -81,12 +88,46 @@
     EXPECT_EQ(Slot(*fig, "Body", 0), ArtLibrary::SkinTexture(3));
     EXPECT_EQ(Slot(*fig, "Head", 1), ArtLibrary::EyeTexture(4));
     EXPECT_EQ(Slot(*fig, "Head", 2), ArtLibrary::MouthTexture(2));
-    ASSERT_EQ(Shown(model->Hat), 1);
+    ASSERT_EQ(WornNames(model->Hat), "HatCrown");
     EXPECT_TRUE(Figure::Part(*fig, "Head")->transform().Find("HatCrown")->gameObject()->activeSelf());
     // A sprite named like no attachment hides every one of its kind.
     Gm().Hat = ArtLibrary::Sprite("Coin");
     Frames(1);
-    EXPECT_EQ(Shown(model->Hat), 0);
+    EXPECT_EQ(WornNames(model->Hat), "");
+}
+
+TEST_F(AppearanceTest, LobbyFigureWearsEachHatHairAndGlassesByNameAndKeepsTheKindsApart) {
+    MainScene();
+    auto* fig = NewFigure();
+    ModelLobby* model = LobbyFigures::AttachModelLobby(*fig);
+    // Each look field of the controller with the list of the figure it decides.
+    struct Kind {
+        const char* label;
+        std::shared_ptr<mv::Sprite> GameManager::*field;
+        ObjectList ModelLobby::*list;
+    };
+    const Kind kinds[] = {
+        {"hat", &GameManager::Hat, &ModelLobby::Hat},
+        {"hair", &GameManager::Hair, &ModelLobby::Hair},
+        {"glass", &GameManager::Glass, &ModelLobby::Glass},
+    };
+    for (const Kind& worn : kinds) {
+        const ObjectList& list = model->*worn.list;
+        // An empty list would let the loop below pass without a check.
+        ASSERT_FALSE(list.empty()) << worn.label;
+        for (auto& o : list) {
+            // Only the name counts, so the picture is a plain one.
+            Gm().*worn.field = mv::Sprite::FromTexture(ArtLibrary::White(), o->name());
+            Frames(1);
+            for (const Kind& k : kinds) {
+                EXPECT_EQ(WornNames(model->*k.list), &k == &worn ? o->name() : "") << k.label << " at " << o->name();
+            }
+        }
+        // The last one has no successor to displace it: an unset field must take it off.
+        Gm().*worn.field = nullptr;
+        Frames(1);
+        EXPECT_EQ(WornNames(list), "") << worn.label;
+    }
 }
 
 TEST_F(AppearanceTest, AccusedModelDressesAsTheSuspectAndIgnoresMissingKeysAndRecords) {
@@ -102,8 +143,8 @@
     EXPECT_EQ(Slot(fig, "Body", 0), ArtLibrary::WornTexture(*ArtLibrary::Sprite(o.Skin)));
     EXPECT_EQ(Slot(fig, "Head", 1), ArtLibrary::WornTexture(*ArtLibrary::Sprite(o.Eye)));
     EXPECT_EQ(Slot(fig, "Head", 2), ArtLibrary::WornTexture(*ArtLibrary::Sprite(o.Mouth)));
-    // A suspect without a hat must show none, not the hat of an earlier look.
-    EXPECT_EQ(Shown(model.Hat), o.Hat.empty() ? 0 : 1);
+    // The outfit's own hat; a suspect without one must show none, not the hat of an earlier look.
+    EXPECT_EQ(WornNames(model.Hat), o.Hat);
     auto eyesBefore = Slot(fig, "Head", 1);
 
     // A skin put on by hand serves as a marker: it survives only if the calls below leave the
@@ -121,6 +162,47 @@
     model.SetSkin(key);  // no record for the level
     EXPECT_EQ(Slot(fig, "Body", 0), ArtLibrary::SkinTexture(14));
     EXPECT_EQ(Slot(fig, "Head", 1), eyesBefore);
+}
+
+TEST_F(AppearanceTest, AccusedModelWearsEachAttachmentItsOutfitNamesAndTakesItOffAgain) {
+    MainScene();
+    ASSERT_NE(SkinModel::skinModel, nullptr);
+    SkinModel& model = *SkinModel::skinModel;
+    Level* level = nullptr;
+    ASSERT_TRUE(IGameLevelManager::Instance->TryGetLevelData(Gm().CurrentLevel(), level));
+    // Each attachment name of an outfit with the list of the model it decides.
+    struct Kind {
+        const char* label;
+        std::string Outfit::*field;
+        ObjectList SkinModel::*list;
+    };
+    const Kind kinds[] = {
+        {"hat", &Outfit::Hat, &SkinModel::Hat},
+        {"hand", &Outfit::Hand, &SkinModel::Hand},
+        {"hair", &Outfit::Hair, &SkinModel::Hair},
+        {"glass", &Outfit::Glass, &SkinModel::Glass},
+    };
+    // Keeps the authored skin, eye and mouth, which name real sprites.
+    Outfit bare = level->dictCharacter.begin()->second.character;
+    for (const Kind& k : kinds) (bare.*k.field).clear();
+    // A suspect of the test's own, so that the authored outfits do not decide what is covered.
+    const int key = level->dictCharacter.rbegin()->first + 1;
+    Outfit& outfit = level->dictCharacter[key].character;
+    for (const Kind& worn : kinds) {
+        const ObjectList& list = model.*worn.list;
+        ASSERT_FALSE(list.empty()) << worn.label;
+        for (auto& o : list) {
+            outfit = bare;
+            outfit.*worn.field = o->name();
+            model.SetSkin(key);
+            for (const Kind& k : kinds) {
+                EXPECT_EQ(WornNames(model.*k.list), &k == &worn ? o->name() : "") << k.label << " at " << o->name();
+            }
+        }
+    }
+    outfit = bare;
+    model.SetSkin(key);
+    for (const Kind& k : kinds) EXPECT_EQ(WornNames(model.*k.list), "") << k.label;
 }
 
 TEST_F(AppearanceTest, SadAndHappyFacesSwapTheFaceAndReactOnBothAnimators) {
@@ -205,11 +287,9 @@
         changer->ChangeCircle(c.id);
         EXPECT_EQ(ShownHat(*changer), c.hat) << c.id;
         EXPECT_EQ(changer->TypeHat(), c.typeHat) << c.id;
-        int shown = 0;
-        // Counts the active hats under the holder as well, since a second one left on would not
+        // Names the active hats under the holder as well, since a second one left on would not
         // show in `hat`.
-        for (auto* t : changer->hatTransform->transform().children()) shown += t->gameObject()->activeSelf();
-        EXPECT_EQ(shown, c.hat.empty() ? 0 : 1) << c.id;
+        EXPECT_EQ(WornNames(ChildrenOf(*changer->hatTransform.get())), c.hat) << c.id;
         if (c.log) {
             EXPECT_TRUE(mv::Debug::Contains(c.log)) << c.log;
         }
